When a price rule is set but the source price is missing, is 0 or is not a single number (a page price such as "12.50-18.00"), the listing preview shows the same text before and after the rules and gives no reason. The reseller cannot tell this from a rule that simply gives back the same price, and may list goods without the markup. Such price lines should carry a short Chinese note saying which of the three it is and that the price rule was not applied. An Alibaba SKU without a price of its own stays without a note, and so do previews with the price rule off.

Each price in the preview goes through `priceLine`, which calls `adjustPriceFully` and puts the source text and the adjusted text side by side. The only note it can attach is `kRaisedPriceNote`, when `price.raised` is true; otherwise the note is empty. That covers a price that rounding would have turned into 0, but not a price the rule never touched at all.

`adjustPriceFully` is declared to return the text unchanged when the price rule is off, and also when the source is not a plain non-zero number. In the second case the rule is on and the reseller expects a markup, yet the result only has equal texts and `raised` set to false. `priceLine` drops the difference between "the rule worked" and "the rule could not work". The `note` field of `PreviewLine` is documented as the reason why the rules' result is not what they say, so this is exactly the kind of fact it is meant to hold.

Take a factor of 1.15, stored as 11500, and a page price of "12.50-18.00". Today the line shows "12.50-18.00" on both sides with an empty note, so it looks finished. With the new helper, `untouchedPriceNote` sees that the rule is on, that the text is unchanged and that `isNumberText` rejects the source because of the hyphen, so the line carries `kNotNumberPriceNote`. The two texts themselves stay as they are; only the note is new.

A source of "0.00" under the same factor also comes back unchanged. `isNumberText` accepts it, but it holds no digit from 1 to 9, so the line gets `kZeroPriceNote`. I keep this apart from the range case because the reseller does something different about it: a zero price suggests that the offer itself lacks a usable price, while a range suggests that the chosen source is the wrong one. An empty source gets a third text, `kMissingPriceNote`, since calling an absent price "not a number" would be confusing.

Equal texts alone are not enough to justify a note. With a factor of exactly 1, stored as 10000, a source of "12.50" should come back as "12.50" although the rule did its work. The helper therefore checks the source as well as the equality, and a plain number other than 0 ends with an empty note. The equality test is still worth having as the first condition: if `adjustPriceFully` ever accepts a form that `isNumberText` does not, a price that really changed is never labelled as untouched.

The empty source needs one distinction. For the Taobao item price or an Alibaba price range, having nothing to adjust is a real gap and deserves the note. An Alibaba SKU, however, can probably come without a price of its own and be sold at the price ranges shown above it. Marking each of those SKU lines would bury the useful notes, so the SKU call passes `EmptyPrice::Expected`. A SKU price that is present but is 0 or not a number still gets its note. I use a small enum rather than a bool because a bare `true` at the end of that call would say nothing to a reader.

I considered having `adjustPriceFully` report the reason itself, next to `raised`. That would be the most direct source of the fact, but it changes a shared struct that the conversion probably uses too, only to serve a text the preview shows. Deriving the reason in `priceLine` keeps the change local, and `isNumberText` comes from `base/text_utils.h`, whose helpers this code already uses. The cost is that the preview restates what counts as a plain non-zero number, which the equality test limits to lines where nothing changed.

The raised note keeps its precedence. A raised price comes from a source above 0, so it cannot also be a price the rule skipped, and the conditional in `priceLine` never has to combine two notes. The Taobao SKU lines repeat the item's source price and so repeat its note, just as they already would with `kRaisedPriceNote`. I leave that alone, because each line then explains itself. The comment above `priceLine` names rounding as the one cause of a note, and the opening comment speaks of one note, so both need new wording.

With the price rule off the helper returns at once, so a preview without price rules gets no new notes, even for an empty or zero price. That is right, because there is no rule whose result needs explaining. The rules dialog goes through `previewListing`; it should pick up the new texts wherever it already displays `note`, though that still has to be checked.

Tests should use a factor of 11500 and pin the note for a Taobao page price of "12.50-18.00", for a price of "0.00" and for an offer without price ranges. They should also pin an empty note for a factor of 10000 on "12.50", for an Alibaba SKU with an empty price, and for the same range price with no price rule set. In every one of these cases the before and after texts should be equal, which confirms that only the explanation is new.

@@ -2,8 +2,9 @@
  * Turns one offer reply into the before/after lines of the preview. previewListing first sorts out
  * error replies and unreadable data, then writes the title line and hands over to the Taobao or
  * Alibaba helper, which appends its lines to the same ListingPreview. Prices pass through
- * priceLine, so they share one adjustment and one note, while stock texts come from the stock
- * rule. Failures are returned in the error field.
+ * priceLine, so they share one adjustment and one choice of note (raised from 0, or left alone by
+ * the price rule and why), while stock texts come from the stock rule. Failures are returned in
+ * the error field.
  */
 #include "convert/listing_preview.h"
 
@@ -18,21 +19,52 @@
 
 namespace {
 
+// Notes of a price that the price rule, though set, leaves as it is.
+constexpr const char* kMissingPriceNote = "没有读到原价,价格规则没有套用";
+constexpr const char* kZeroPriceNote = "原价为 0,价格规则没有套用";
+constexpr const char* kNotNumberPriceNote = "原价不是单个数字,价格规则没有套用";
+
+// Whether a line without a source price says so, or the offer may well leave that price out.
+enum class EmptyPrice { Noted, Expected };
+
 // Counted as the title limit counts, with wide characters as 2: "白色M" gives " (5)".
 std::string lengthNote(const std::string& title) {
     return " (" + std::to_string(titleLength(title)) + ")";
 }
 
+// Why the price rule left a price alone; empty when the rule is off or has done its work.
+// adjustPriceFully gives back every source that is not a plain non-zero number as it came, so
+// without a note "12.50-18.00" would look like a price the rule has dealt with.
+std::string untouchedPriceNote(const ListingRules& rules, const std::string& source,
+                               const std::string& adjusted, EmptyPrice emptyPrice) {
+    if (!rules.priceRuleOn() || adjusted != source) {
+        return {};
+    }
+    if (source.empty()) {
+        return emptyPrice == EmptyPrice::Noted ? kMissingPriceNote : "";
+    }
+    if (!isNumberText(source)) {
+        return kNotNumberPriceNote;
+    }
+    // Equal texts alone prove nothing: a factor of 1 gives 12.50 back as 12.50. Of the plain
+    // numbers the rule skips only 0, however it is written.
+    const bool isZero = source.find_first_of("123456789") == std::string::npos;
+    return isZero ? kZeroPriceNote : "";
+}
+
 // An empty stock text leaves the stock part out. The note appears when rounding would have given
-// 0: a source of 0.04 rounded to 0.1 becomes 0.10 and is marked as raised.
+// 0 (a source of 0.04 rounded to 0.1 becomes 0.10 and is marked as raised), or when the price rule
+// is set but could not be applied to the source.
 PreviewLine priceLine(std::string label, const ListingRules& rules, const std::string& source,
-                      const std::string& stockBefore = {}, const std::string& stockAfter = {}) {
+                      const std::string& stockBefore = {}, const std::string& stockAfter = {},
+                      EmptyPrice emptyPrice = EmptyPrice::Noted) {
     const PriceAdjustment price = adjustPriceFully(rules, source);
     const auto withStock = [](const std::string& text, const std::string& stock) {
         return stock.empty() ? text : text + "  库存 " + stock;
     };
     return {std::move(label), withStock(source, stockBefore), withStock(price.text, stockAfter),
-            price.raised ? kRaisedPriceNote : ""};
+            price.raised ? kRaisedPriceNote
+                         : untouchedPriceNote(rules, source, price.text, emptyPrice)};
 }
 
 void taobaoLines(const OfferJson& offer, const ListingRules& rules, const std::string& pagePrice,
@@ -67,8 +99,11 @@
             // Counted during the walk, since the item stock below multiplies a fixed stock by this
             // number.
             ++skus;
+            // A SKU may come without a price of its own, next to the price ranges above; a note on
+            // each such line would hide the ones that matter.
             out.lines.push_back(priceLine("SKU " + sku.value + "/" + sku.childValue, rules, sku.price,
-                                          sku.stock, skuStockText(rules, sku.stock)));
+                                          sku.stock, skuStockText(rules, sku.stock),
+                                          EmptyPrice::Expected));
             return true;
         });
     }
